The style table looks ready to hold several styles, but an entry carries only a name and a style sheet. The palette is written for Smokey Quartz Orvex and goes on whichever entry is applied, so a second style would appear with its own sheet over smoky-grey windows, lists and highlights.

Let each style in the table define its own colours beside its name and sheet, and have the installed palette follow the style being applied. Smokey Quartz Orvex must look exactly as it does today, and callers of TStyleManager should notice no difference.

The table kStyles suggests that a style is a row of data: a TStyleEntry has a Name and a SheetResource, and the comment above the table says that TrySetStyle walks the entries in order. The palette does not follow that idea. It comes from smokeyQuartzPalette, which takes no argument, and the code that installs the look calls it right after setting Fusion. Two parts of the style therefore come from the entry or from Qt, while the colours come from a function tied to one particular style.

With the single entry in the table this does no harm, because the only style that can apply is the one the palette was written for. The weakness appears when someone adds a second row. The table accepts it without complaint, but it offers no place for colours, and the new sheet lands on the smoky palette. Whatever that sheet leaves unstyled keeps the warm greys and the brown-grey highlight.

A concrete case makes this clear. Suppose a dark style is added with a window colour of 0x2b2b2b. Under the present lines that number has nowhere to go: QPalette::Window is set from QColor(0xd8, 0xd5, 0xd1), so the window background has red 216, green 213 and blue 209, whichever entry is applied. Once the entry owns its colours, the same role receives 0x2b2b2b, which is 43 in all three channels, and the Light, Midlight, Mid and Dark shades follow from it.

The smallest answer would be a function pointer in TStyleEntry, with one palette function per style. I decide against it, because each new style would then copy the whole list of setColor calls in order to change a dozen values. The assignment of colours to palette roles is the same for any style drawn over Fusion, for example that ToolTipText uses the ordinary text colour. That assignment belongs in one function, and only the colours should vary.

So I give the entry a small struct of colours, TStyleColors, and turn the palette function into stylePalette, which takes that struct. The struct has one member for each colour that the present function spells out. These are window, base, text, button, highlight and disabled, which are named locals today, and the alternate row, tooltip, shadow and link colours, which are literals inside the calls. White is used for BrightText and for HighlightedText, and I make those two separate members, because a style with a pale highlight needs dark selected text without changing its bright text.

I leave the shades as calculations. Light, Midlight, Mid and Dark are obtained from the window colour with lighter and darker, at 125, 110, 130 and 160. They describe how a bevel relates to its background, so they carry over to another background, and storing them would only allow them to drift away from the window colour. The limit is a pure black window, since scaling a brightness of zero leaves it at zero. That would be a matter for whoever designs such a style.

For the member type I choose QRgb rather than the toolkit's TColor. TColor is laid out as 0x00BBGGRR, which is why clBtnFace is 0xD1D5D8 there while the window colour here reads d8, d5, d1. Style sheets write colours with red first, so values in the 0xRRGGBB order can be compared directly with a sheet. The QColor constructor that takes a QRgb ignores the alpha bits and makes the colour opaque, so six hexadecimal digits are enough.

The conversion has to be exact for the existing style. QColor(0xd8, 0xd5, 0xd1) and QColor(0xd8d5d1) hold the same three channels and the same full alpha, and the lighter and darker shades start from an equal colour, so they come out equal as well. Likewise, Qt::white and 0xffffff give the same opaque white. The disabled colour goes from 0x90, 0x8a, 0x85 to 0x908a85, and it still reaches PlaceholderText and the disabled text roles through the local named disabled.

In the table I write the colours with designated initializers. Twelve bare hexadecimal numbers in a row would be easy to swap by accident, and the compiler could not tell, since they share one type. Naming the members shows at once which colour is which, and the compiler rejects names that are out of declaration order. The language version allows this, because the defaulted operator== in TSet already requires C++20.

Designated initializers have one trap: a member left out becomes zero, which here means black. I accept that, because a missing colour then shows up as plainly wrong instead of silently borrowing the smoky value. The comment on the struct should say so, since it is the first thing to check when a new style shows an unexpected black area.

The loop over QPalette::Active and QPalette::Inactive must stay. It gives a selection the same highlight whether or not its window is active, so a selected row remains visible when the list loses the focus. Only the source of the two colours changes, and the remark explaining this stays with the function, because it now holds for any style. The remark about warm greys describes one style, so it moves next to that style's values.

The comment at the top of the file also becomes false, because it speaks of a table of names and sheet paths and of a fixed palette. I reword it to mention the colours and a palette built from them. Nothing changes for callers: TrySetStyle, GetActiveStyleName and StyleErrorText keep their signatures, and neither the startup code nor the tests that apply "Smokey Quartz Orvex" need to know that the entry has grown. The order of installation stays Fusion, then palette, then sheet.

A test should pin down the existing look, as that is what this rewrite could break. After TrySetStyle("Smokey Quartz Orvex"), it can compare the application palette with literal values: Window with QColor(0xd8, 0xd5, 0xd1), AlternateBase with QColor(0xec, 0xe9, 0xe5), Highlight in both the active and inactive groups with QColor(0x6e, 0x62, 0x59), and Mid with the window colour's darker(130). A mistyped digit would fail there. A second style cannot be tested through the public interface until the table has one, and I do not invent one for that purpose.

@@ -1,13 +1,15 @@
 /*
- * Applies a named style by looking it up in a table of names and style-sheet resource paths. The
- * name comparison ignores letter case. Applying loads the sheet from the Qt resource, then
- * installs the Fusion style, a fixed palette and the sheet on the running QApplication. The last
- * style applied is remembered in a function-local static, which GetActiveStyleName answers. When
- * no style applies, TrySetStyle can show a French error box through MessageBoxA.
+ * Applies a named style by looking it up in a table of names, style-sheet resource paths and
+ * colours. The name comparison ignores letter case. Applying loads the sheet from the Qt
+ * resource, then installs the Fusion style, a palette built from the style's own colours and the
+ * sheet on the running QApplication. The last style applied is remembered in a function-local
+ * static, which GetActiveStyleName answers. When no style applies, TrySetStyle can show a French
+ * error box through MessageBoxA.
  */
 #include "shell/StyleManager.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QPalette>
 #include <QStyle>
@@ -19,15 +21,48 @@
 
 namespace {
 
+// The colours of one style, each written 0xRRGGBB as in a style sheet (not the 0x00BBGGRR of
+// TColor). stylePalette spreads them over the palette's roles. A colour left out of an entry is
+// black.
+struct TStyleColors {
+  QRgb Window;           // window background; the bevel shades are derived from it
+  QRgb Base;             // background of entry fields and lists
+  QRgb AlternateBase;    // background of every other list row
+  QRgb Text;             // text on windows, fields, buttons and tooltips
+  QRgb BrightText;       // text that must stand out from Text
+  QRgb Button;           // button background
+  QRgb Highlight;        // background of a selection
+  QRgb HighlightedText;  // text of a selection
+  QRgb Disabled;         // disabled text and placeholders
+  QRgb ToolTipBase;      // tooltip background
+  QRgb Shadow;           // the darkest bevel line
+  QRgb Link;             // hyperlinks
+};
+
 struct TStyleEntry {
   const char* Name;
   const char* SheetResource;
+  TStyleColors Colors;
 };
 
 // TrySetStyle walks these entries in order and stops at the first one that both matches the name
 // and applies.
 const TStyleEntry kStyles[] = {
-    {"Smokey Quartz Orvex", ":/styles/SmokeyQuartzOrvex.qss"},
+    // Warm greys with a brown-grey highlight.
+    {"Smokey Quartz Orvex",
+     ":/styles/SmokeyQuartzOrvex.qss",
+     {.Window = 0xd8d5d1,
+      .Base = 0xf7f6f4,
+      .AlternateBase = 0xece9e5,
+      .Text = 0x262422,
+      .BrightText = 0xffffff,
+      .Button = 0xd0ccc7,
+      .Highlight = 0x6e6259,
+      .HighlightedText = 0xffffff,
+      .Disabled = 0x908a85,
+      .ToolTipBase = 0xf4efe6,
+      .Shadow = 0x4a4540,
+      .Link = 0x4a5f80}},
 };
 
 // The string is built on first use and stays empty until a style has applied.
@@ -48,32 +83,32 @@
   return true;
 }
 
-// The smoky quartz palette: warm greys, a brown-grey highlight that stays visible when a list
-// loses the focus.
-QPalette smokeyQuartzPalette() {
-  const QColor window(0xd8, 0xd5, 0xd1), base(0xf7, 0xf6, 0xf4), text(0x26, 0x24, 0x22),
-      button(0xd0, 0xcc, 0xc7), highlight(0x6e, 0x62, 0x59), disabled(0x90, 0x8a, 0x85);
+// Builds the palette of a style from its colours. The assignment of colours to roles is the same
+// for every style, and the bevel shades are computed from the window colour. The highlight is set
+// for active and inactive windows alike, so that it stays visible when a list loses the focus.
+QPalette stylePalette(const TStyleColors& Colors) {
+  const QColor window(Colors.Window), text(Colors.Text), disabled(Colors.Disabled);
   QPalette p;
   p.setColor(QPalette::Window, window);
   p.setColor(QPalette::WindowText, text);
-  p.setColor(QPalette::Base, base);
-  p.setColor(QPalette::AlternateBase, QColor(0xec, 0xe9, 0xe5));
-  p.setColor(QPalette::ToolTipBase, QColor(0xf4, 0xef, 0xe6));
+  p.setColor(QPalette::Base, QColor(Colors.Base));
+  p.setColor(QPalette::AlternateBase, QColor(Colors.AlternateBase));
+  p.setColor(QPalette::ToolTipBase, QColor(Colors.ToolTipBase));
   p.setColor(QPalette::ToolTipText, text);
   p.setColor(QPalette::PlaceholderText, disabled);
   p.setColor(QPalette::Text, text);
-  p.setColor(QPalette::Button, button);
+  p.setColor(QPalette::Button, QColor(Colors.Button));
   p.setColor(QPalette::ButtonText, text);
-  p.setColor(QPalette::BrightText, Qt::white);
+  p.setColor(QPalette::BrightText, QColor(Colors.BrightText));
   p.setColor(QPalette::Light, window.lighter(125));
   p.setColor(QPalette::Midlight, window.lighter(110));
   p.setColor(QPalette::Mid, window.darker(130));
   p.setColor(QPalette::Dark, window.darker(160));
-  p.setColor(QPalette::Shadow, QColor(0x4a, 0x45, 0x40));
-  p.setColor(QPalette::Link, QColor(0x4a, 0x5f, 0x80));
+  p.setColor(QPalette::Shadow, QColor(Colors.Shadow));
+  p.setColor(QPalette::Link, QColor(Colors.Link));
   for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
-    p.setColor(g, QPalette::Highlight, highlight);
-    p.setColor(g, QPalette::HighlightedText, Qt::white);
+    p.setColor(g, QPalette::Highlight, QColor(Colors.Highlight));
+    p.setColor(g, QPalette::HighlightedText, QColor(Colors.HighlightedText));
   }
   p.setColor(QPalette::Disabled, QPalette::Text, disabled);
   p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
@@ -94,7 +129,7 @@
   QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
   if (!fusion) return false;
   QApplication::setStyle(fusion);  // the application takes it over
-  QApplication::setPalette(smokeyQuartzPalette());
+  QApplication::setPalette(stylePalette(Entry.Colors));
   app->setStyleSheet(sheet);
   return true;
 }
